engine_bench reports its figures only as aligned text on standard output, rounded for reading, and of the repeated runs only the median survives. Comparing two builds or machines means copying numbers by hand, with no way to tell a real change from noise. Add a `--csv FILE` option that also writes every table row to FILE as CSV, with the unrounded ratio, the fastest and slowest run, and the tool's peak memory and exit status. A FILE that cannot be created should stop the benchmark before it measures anything, and an incomplete FILE should give a failing exit status. The printed tables stay as they are.

The benchmark measures carefully and then keeps very little of what it measured. `Median` sorts the timings by seconds and returns the element at `v.size() / 2`, so the remaining runs are gone once it returns. What is left goes to `std::printf` in three lambdas, `cli`, `row` and `smallRow`, each with its own fixed-width layout. A person can read that output well, but a script has to split it by column position, and the labels themselves contain spaces, commas and parentheses.

Two things are lost on the way to the screen. The first is precision: seconds are printed with three decimals and MB/s with one, and `row` prints a ratio either as a percentage with one decimal or as a factor with two, depending on whether the label contains "speed-up". The second is the spread. If two builds differ by four percent in the median, the reader cannot tell whether the runs behind each median lay one percent apart or twenty.

I want a second output beside the tables, not a different format for them. The tables are what someone watching the benchmark wants, and replacing them through a format switch would take the live view away during a long run. A `--csv FILE` option leaves standard output untouched and fits the existing parser, which takes options in name and value pairs.

CSV suits this data better than JSON. Every result is one flat record, the consumers are probably spreadsheets and short scripts, and the standard library has no JSON writer. The one complication in CSV is quoting: a label such as "wipe, one pass (of shred -n 3 time)" contains a comma, so an unquoted label would shift every later column. I quote the label in each line. I do not double embedded quote characters, because the labels are string literals in this program rather than user input, and the comment on the writer states that they contain commas.

Both kinds of row go into one file with one header, and a `table` column says whether a line is `tool` or `work`. The command-line tool's rows have a peak memory and an exit status but no cycles and no ratio, while the other rows are the reverse. Columns that do not apply stay empty. Two files would need two options, and "encrypt" alone, as the first tool row is labelled, would be ambiguous without the extra column.

For the spread, `Timing` gets two more members, `fastest` and `slowest`, which `Median` fills from the front and the back of the vector it has already sorted. They have default initializers, so a `Timing` built from only seconds and cycles remains valid. The alternative is to pass whole vectors to the row lambdas, but `row` already takes a finished `Timing`, and that would change every call for two numbers `Median` has at hand.

Take the wipe row with a 256 MiB file and three runs of 2.0, 1.6 and 2.4 seconds, where the median run counts 6e9 cycles and the ratio is 1.25. Today the only trace is a printed line with 2.000, 134.2, 22.35 and 125.0%. With the option, that line is printed unchanged and the file also receives `work,"wipe, one pass (of shred -n 3 time)",268435456,3,2.000000,1.600000,2.400000,134.218,22.3517,1.2500,,`. The two trailing commas are the empty memory and status columns.

A tool row works the same way. If "encrypt" takes 0.8 seconds, peaks at 9000 KiB and exits with 0, the file gets `tool,"encrypt",268435456,1,0.800000,0.800000,0.800000,335.544,,,9000,0`. It is a single run, so the run count is 1 and the fastest and slowest times equal the measured one. A failed run, which the table marks with "(failed)", keeps its actual exit status in the last column, so a script can discard it instead of taking an early exit for a very fast encryption.

The ratio needs a clear definition because the table shows it in two notations. In the file it is always the plain number, so 85.0% on the screen becomes 0.8500 and 3.20x becomes 3.2000. A ratio of 0 means that the row has none, as the `ratio > 0` test in `smallRow` already assumes, and the column is then empty. Cycles follow the same rule: a `Timing` with zero cycles gives an empty field, since a zero would read as a measurement.

The small-file rows differ from the screen in one respect. `smallRow` leaves the cyc/B column blank in the table, while the file carries the figure whenever cycles were counted, because the same `AddWork` function writes it. I see no reason to suppress a value that is already in the `Timing`. Their byte count is `kSmallFiles * kSmallSize`, the product the table already uses for MB/s, and not the `--size` value.

The moment of opening matters. A run with `--size 1024` can take a long time, and finding out at its end that the directory of the CSV file does not exist would waste all of it. I therefore open the file straight after the options are parsed and before `mkdtemp`, so a failure prints the system's reason, returns 1 and leaves no temporary directory behind. An existing file is overwritten, since appending would leave a second header in the middle.

Each line is flushed as soon as its row is known. If a later step throws or someone interrupts the benchmark, the rows up to that point are already in the file. Flushing also leaves nothing in the stream's buffer when the process forks to start a child, and the `e` in the mode string sets close-on-exec so that child programs do not inherit the descriptor. Since the lines are written in the row lambdas, after the measurements they describe, the extra output does not fall inside a timed region.

At the end, `Close` checks both the stream's error flag and the result of `fclose`. On a full disk the benchmark then prints a message and returns 1, so a script does not accept a truncated file as a complete one. This check comes after `fs::remove_all(dir)`, so the temporary files are cleaned up in that case too. Without the option `Close` returns true, the `Add` functions return at once, and the exit status is 0 as before.

To verify it, I would run with a small `--size` and `--runs 3`, parse the file with a real CSV reader, and confirm that every line has twelve fields, that `fastest <= seconds <= slowest`, and that the rounded figures match the printed tables. A second run with `--runs 1` should give three equal times in every line. A third, with a path in a missing directory, should exit with 1 before the first table heading appears.

@@ -2,10 +2,12 @@
 // speed in the same run, the shredder's time on the same file and the
 // command-line tool's peak memory.
 //
-//   engine_bench [--size MIB] [--runs N] [--dir DIR]
+//   engine_bench [--size MIB] [--runs N] [--dir DIR] [--csv FILE]
 //
 // The default (256 MiB, 3 runs) is quick; --size 1024 gives the 1 GiB figures.
 // DIR should be on a disk, not tmpfs, for the wipe figures to mean anything.
+// --csv also writes every row to FILE, overwriting it, with the spread of the
+// runs; the columns are listed at CsvReport.
 #include "crypto/Twofish.h"
 #include "engine/FileCommands.h"
 #include "engine/Key.h"
@@ -46,6 +48,9 @@
 struct Timing {
     double seconds;
     double cycles;
+    // The spread of the runs around a median, in seconds; set by Median.
+    double fastest = 0;
+    double slowest = 0;
 };
 
 template <typename F>
@@ -62,7 +67,10 @@
 Timing Median(std::vector<Timing> v)
 {
     std::sort(v.begin(), v.end(), [](const Timing& a, const Timing& b) { return a.seconds < b.seconds; });
-    return v[v.size() / 2];
+    Timing median = v[v.size() / 2];
+    median.fastest = v.front().seconds;
+    median.slowest = v.back().seconds;
+    return median;
 }
 
 void MakeFile(const std::string& path, std::uint64_t size, bool sync)
@@ -130,6 +138,97 @@
     return static_cast<double>(bytes) / seconds / 1e6;
 }
 
+// The rows of the tables as CSV, for comparing runs by program. Each line goes
+// to the file as soon as its row is known, so that a run cut short keeps the
+// rows it got to. Until Open succeeds the Add functions do nothing. Columns:
+//
+//   table             "tool" for tarnexfast-cli's rows, "work" for the others
+//   work              the row's label, without its indentation
+//   bytes             size of the data worked on
+//   runs              measured runs behind the times
+//   seconds           the median run
+//   fastest, slowest  the spread of the runs around it, in seconds
+//   mb_per_s          bytes over the median, in units of 10^6 bytes
+//   cycles_per_byte   empty where no cycles were counted
+//   ratio             a plain number, never a percentage; empty where none
+//   peak_kib          tool rows only: peak resident memory
+//   exit_status       tool rows only: -1 when the tool did not exit by itself
+class CsvReport {
+public:
+    CsvReport() = default;
+    ~CsvReport() { Close(); }
+    CsvReport(const CsvReport&) = delete;
+    CsvReport& operator=(const CsvReport&) = delete;
+
+    // False, with errno set, when the file cannot be created.
+    bool Open(const std::string& path)
+    {
+        file = std::fopen(path.c_str(), "we");
+        if (!file)
+            return false;
+        std::fputs("table,work,bytes,runs,seconds,fastest,slowest,mb_per_s,"
+                   "cycles_per_byte,ratio,peak_kib,exit_status",
+                   file);
+        EndLine();
+        return true;
+    }
+
+    void AddTool(const char* what, std::uint64_t bytes, const ChildRun& run)
+    {
+        if (!file)
+            return;
+        BeginLine("tool", what, bytes, 1, {run.seconds, 0, run.seconds, run.seconds});
+        std::fprintf(file, ",,,%ld,%d", run.maxRssKiB, run.status);
+        EndLine();
+    }
+
+    void AddWork(const char* what, std::uint64_t bytes, int runs, const Timing& t, double ratio)
+    {
+        if (!file)
+            return;
+        BeginLine("work", what, bytes, runs, t);
+        std::fputc(',', file);
+        if (t.cycles > 0)
+            std::fprintf(file, "%.4f", t.cycles / static_cast<double>(bytes));
+        std::fputc(',', file);
+        if (ratio > 0)
+            std::fprintf(file, "%.4f", ratio);
+        std::fputs(",,", file);
+        EndLine();
+    }
+
+    // False when some line did not reach the file.
+    bool Close()
+    {
+        if (!file)
+            return true;
+        const bool written = std::ferror(file) == 0;
+        const bool closed = std::fclose(file) == 0;
+        file = nullptr;
+        return written && closed;
+    }
+
+private:
+    // The columns both kinds of row fill. The labels hold commas, so they are
+    // quoted.
+    void BeginLine(const char* table, const char* what, std::uint64_t bytes, int runs, const Timing& t)
+    {
+        while (*what == ' ')
+            ++what;
+        std::fprintf(file, "%s,\"%s\",%llu,%d,%.6f,%.6f,%.6f,%.3f", table, what,
+                     static_cast<unsigned long long>(bytes), runs, t.seconds, t.fastest, t.slowest,
+                     MBps(bytes, t.seconds));
+    }
+
+    void EndLine()
+    {
+        std::fputc('\n', file);
+        std::fflush(file);
+    }
+
+    std::FILE* file = nullptr;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -137,6 +236,7 @@
     std::uint64_t sizeMiB = 256;
     int runs = 3;
     std::string base = std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "/var/tmp";
+    std::string csvPath;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string a = argv[i];
         if (a == "--size")
@@ -145,8 +245,17 @@
             runs = std::max(1, std::stoi(argv[i + 1]));
         else if (a == "--dir")
             base = argv[i + 1];
+        else if (a == "--csv")
+            csvPath = argv[i + 1];
     }
     const std::uint64_t size = sizeMiB << 20;
+
+    // Opened before anything is measured: a bad path should not cost a run.
+    CsvReport csv;
+    if (!csvPath.empty() && !csv.Open(csvPath)) {
+        std::perror(csvPath.c_str());
+        return 1;
+    }
 
     std::string pattern = (fs::path(base) / "tarnex-bench-XXXXXX").string();
     if (!::mkdtemp(pattern.data())) {
@@ -172,6 +281,7 @@
     const auto cli = [&](const char* what, std::vector<std::string> args) {
         const ChildRun run = RunChild(std::move(args));
         std::printf("%-48s %10.3f %10ld%s\n", what, run.seconds, run.maxRssKiB, run.status == 0 ? "" : "  (failed)");
+        csv.AddTool(what, size, run);
     };
     cli("encrypt", {TARNEXFAST_CLI, "encrypt", "--password-file", passwordFile, input});
     cli("decrypt", {TARNEXFAST_CLI, "decrypt", "--password-file", passwordFile, input + ".KVX"});
@@ -219,6 +329,7 @@
     };
     // The ratio is a share (%) or, for the speed-up rows, a factor (x).
     const auto row = [&](const char* what, const Timing& t, double ratio) {
+        csv.AddWork(what, size, runs, t, ratio);
         std::printf("%-48s %10.3f %10.1f %8.2f", what, t.seconds, MBps(size, t.seconds),
                     t.cycles / static_cast<double>(size));
         if (ratio > 0 && std::strstr(what, "speed-up") != nullptr)
@@ -336,6 +447,7 @@
     }
     const Timing smallS = Median(smallSynced), smallU = Median(smallUnsynced);
     const auto smallRow = [&](const char* what, const Timing& t, double ratio) {
+        csv.AddWork(what, kSmallFiles * kSmallSize, runs, t, ratio);
         std::printf("%-48s %10.3f %10.1f %8s", what, t.seconds, MBps(kSmallFiles * kSmallSize, t.seconds), "");
         if (ratio > 0)
             std::printf(" %8.2fx", ratio);
@@ -361,5 +473,9 @@
     row("shred -n 3", shred, 0);
 
     fs::remove_all(dir);
+    if (!csv.Close()) {
+        std::fprintf(stderr, "cannot write %s\n", csvPath.c_str());
+        return 1;
+    }
     return 0;
 }
